The PCX row tests decode a few bytes from the very start of a file, so a refill of the read buffer never falls inside the codes they check. A run whose count is the last byte in the buffer and whose value comes with the next load is the likeliest place for the reader to go wrong, and no row case aims at it. Please have the row cases also run with the buffer ending before, inside and right after their data. Also check a full-screen picture in which such a split is certain to occur. The expected pixels stay as they are.

The fixture's stream() puts the coded bytes at the start of a memory file and hands back a PcxStream with pos and len at 0. The first pcx_getc therefore goes to pcx_refill, and buf holds 16384 bytes. The longest data in LineRuns is eight bytes, so one load brings in everything a case has. After that, the only refill these cases can provoke is the one that finds the end of the file.

That leaves the most delicate moment of a buffered run decoder without a deliberate check. A PCX run is two bytes, a count code and a value. If the count is the last byte in buf, the value arrives only after a refill, and a decoder that takes the value straight from the buffer would pick up a stale byte there. The larger pictures in this suite probably do cross a buffer boundary, but whether a run is split at that point depends on how their pixels happen to encode.

The simplest remedy is to let stream() take a number of filler bytes to place before the data and to read them off with pcx_getc before returning. The stream is then in a state that ordinary reading produces. Setting pos and len by hand and copying bytes into buf would be shorter to run, but it would tie the tests to bookkeeping that belongs to the reader, at_end included. The parameter defaults to 0, so a call without it builds the same file and the same stream as today. I use 0x2A as the filler because none of the LineRuns cases expects 42, so a leftover byte that is drawn among the compared pixels shows up as a wrong colour.

Take the first LineRuns case, with data C6 3 C2 4 C2 5 and a row of 4 bytes. Today all six bytes come in one load, and the rows are "3 3 3 3 3 3 0 0 " and "4 4 5 5 0 0 0 0 ". With a lead of 16383, C6 is the last byte of the first load and the 3 is the first byte of the second. The expected rows are exactly the same strings, because where the buffer ends must not matter to the picture.

For each case I keep the lead of 0 and add one lead for every count of data bytes left in the buffer, from none up to all of them. The six-byte case thus runs eight times. Both ends of that range are useful. With none left, the first code needs a refill at once. With all left, the file is exactly 16384 bytes long, so the end of the data coincides with the end of the buffer. That second position matters most for the case where the end reads as runs of 255, since the reader has a full load behind it and must still notice that nothing follows.

Single rows go through ShowPcxLine, which exists only for the host tests; the DOS build decodes whole pictures only. So I also want one check through show(). There the header comes first and the reader may seek, so I prefer not to assume at which file offset a load ends. Instead, each pixel is coded as a run of 1, which takes two bytes. A second version of the picture codes its first pixel in one byte, which moves every later code by one.

Whatever the parity of the offset where a load ends, one of the two versions has a count there and its value in the next load. The pixels are i % 251, a pattern that does not repeat in step with the 320-pixel rows. The first pixel is 0, which is below C0h and therefore valid as a single byte. The coded data is 128000 bytes in one version and 127999 in the other, so several loads are needed.

The failure messages have to name the lead or the version as well, because c.what alone no longer says which run went wrong. SetUp() moves into the inner loop so that each lead starts from a zeroed screen, and the handle is closed in each pass as before. The reader itself needs no change, and I expect these checks to hold with it as it stands, since its contract is a file read through a buffer.

@@ -1,4 +1,5 @@
-// The PCX reader against a RAM screen: header checks, palette, rows and runs.
+// The PCX reader against a RAM screen: header checks, palette, rows and runs,
+// and codes split by the end of the read buffer.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,11 +54,14 @@
         show_log_len = 0;
         show_log[0] = 0;
     }
-    PcxStream& stream(const Bytes& b) {
-        held = b;
+    // lead: filler bytes before b, already read, so b starts that far into the file.
+    PcxStream& stream(const Bytes& b, size_t lead = 0) {
+        held = Bytes(lead, 0x2A);
+        held.insert(held.end(), b.begin(), b.end());
         s.h = memory_file(held.data(), held.size());
         s.pos = s.len = 0;
         s.at_end = false;
+        for (size_t i = 0; i < lead; ++i) pcx_getc(s);
         return s;
     }
     void show(const Bytes& b) {
@@ -149,6 +153,24 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), ram_screen()));
 }
 
+TEST_F(Show, RunsSplitByTheReadBuffer) {
+    // Each pixel a run of 1, two bytes; coding the first one in a single byte
+    // shifts the rest.  Wherever a load ends, one of the two pictures has a
+    // count as its last byte and the value in the next load.
+    for (bool shifted : {false, true}) {
+        SetUp();
+        Pcx p;
+        p.maxy = 199, p.bytes = 320;
+        for (int i = 0; i < 64000; ++i) {
+            if (i > 0 || !shifted) p.data.push_back(0xC1);
+            p.data.push_back(u8(i % 251));
+        }
+        show(p.file());
+        for (int i = 0; i < 64000; ++i)
+            ASSERT_EQ(ram_pixel(i % 320, i / 320), i % 251) << i << " shifted " << shifted;
+    }
+}
+
 TEST_F(Show, LineRuns) {
     struct Case {
         const char* what;
@@ -167,13 +189,19 @@
         {"a negative count too", -5, {1, 2}, "1 0 0 0 0 0 0 0 ", "2 0 0 0 0 0 0 0 "},
     };
     for (const Case& c : cases) {
-        SetUp();
-        PcxStream& fp = stream(c.data);
-        ShowPcxLine(PutAddress, fp, c.bytes);
-        ShowPcxLine(PutAddress + 320, fp, c.bytes);
-        dos::close(fp.h);
-        EXPECT_EQ(row(0, 8), c.row0) << c.what;
-        EXPECT_EQ(row(1, 8), c.row1) << c.what;
+        // From the start of a file, then with 0, 1, ... all of the bytes of the
+        // data left in the buffer and the others in the next load.
+        std::vector<size_t> leads = {0};
+        for (size_t left = 0; left <= c.data.size(); ++left) leads.push_back(sizeof s.buf - left);
+        for (size_t lead : leads) {
+            SetUp();
+            PcxStream& fp = stream(c.data, lead);
+            ShowPcxLine(PutAddress, fp, c.bytes);
+            ShowPcxLine(PutAddress + 320, fp, c.bytes);
+            dos::close(fp.h);
+            EXPECT_EQ(row(0, 8), c.row0) << c.what << ", lead " << lead;
+            EXPECT_EQ(row(1, 8), c.row1) << c.what << ", lead " << lead;
+        }
     }
 }
 
